The summary of a run over several frames describes only the lens of the first frame written, without saying which frame that is. It gives the pixels without preimage as one total for the run. With a zoom or distortion keyed over the shot, nobody can tell from it that the lens moves, or which frame leaves the holes. When the printed lens values differ between the written frames, the summary should say so, with the extremes and their frames. It should also say how many frames have holes and which has the most. Existing summary lines must stay as they are.

`writeMaps` runs once per frame and leaves its results in a `MapRun`. It adds each frame's `undistortWithoutPreimage` and `redistortWithoutPreimage` to two running totals, and it moves the `MappedLens` into `run.firstLens` only if nothing is there yet. By the time `printSummary` runs, the lens values of every later frame are gone, and so is the split of the holes between frames.

That is harmless for one frame, or for a lens that holds still. It misleads for a keyed lens, because the `lens` line prints the zoom, shifts, distortion and focal length of the first written frame as if they described the whole run. Nothing on that line names the frame. With `skipExisting` the first written frame need not even be the first one asked for.

Take three written frames, 0, 1 and 2, with zoom 2, 2.5 and 3, where only frame 2 has holes: 40 in the undistort map and 10 in the redistort map. The present lines print `zoom 2` and then "40 undistort and 10 redistort pixels without preimage". A reader would conclude that a lens of zoom 2 leaves 50 holes, which is true of none of the three frames.

The cause is what `MapRun` keeps, so I start there. I replace the two totals and the kept lens with a vector of small records, one per written frame. Each holds the frame number, the `LensValues`, the `MapLayout`, the focal length and the two hole counts. The totals, the extremes and the frame with the most holes can all be derived from these records when the summary is printed.

I could instead keep `firstLens` and add running minima and maxima beside it. That means a value and a frame number for each end of five quantities, updated in `writeMaps`, plus more state for the worst frame. Records leave the mapping code with a single `push_back` and put the questions about the sequence in the printing code, where they belong. A record is a few dozen numbers at most, which is negligible beside a frame's maps.

The records also remove the reason to keep a whole `MappedLens` until the end of the run. That object owns a camera connection, and therefore probably a loaded module, while the summary reads only plain values from it. In `writeMaps` the lens becomes an ordinary local that dies with the call. The mapping points into the lens's undistorted film, but the lens still outlives `computeStMaps`, so the lifetime rule in the comment there holds and becomes simpler to state.

The record is stored after `writeWholeFile` returns, next to the path in `run.written`. The two vectors therefore describe the same frames, and a frame whose file cannot be written is never recorded as written. The hole counts are copied out of `maps` before `mapPicture` takes it by move, which keeps the order of reads obvious.

When every file already exists there are no records. The present code handles this by building a `MappedLens` for `sequence.frames.front()`, and I keep that: the same options copy is made and the result is turned into a record. The `maps` and `lens` lines then print the same values as before, the totals are zero, and the additional lines stay silent because they need at least two written frames.

For the changes of the lens I go through the quantities that the `lens` line already prints: zoom, both shifts, distortion and focal length. Film size also stands on that line, but it belongs to the layout rather than to the keyed lens values, so I leave it out. Vignetting is in `LensValues` but is not part of this line. I leave it out as well, so the added lines explain the values the reader has just seen.

Whether a quantity changes is decided on its printed text rather than on the raw doubles. The focal length comes from the camera's rays in each frame, so a moving camera can probably shift its last bits while the lens stays fixed. Focal lengths of 0.024 and 0.0239999999 metres both print as `24.00 mm` and produce no line. The price is that a real change too small for the printed digits goes unmentioned. That is acceptable, because a line saying "2 to 2" would help nobody.

Each extreme is given with the first frame that reaches it, since `min_element` and `max_element` both return the first of equal elements. In the example the summary gains a line saying that the lens is the one in frame 0 and that it changes over the 3 frames written. Below it comes `zoom 2 (frame 0) to 3 (frame 2)`, and the focal length gets a similar line if its text differs too. A value that rises and falls again is still described correctly, because these are extremes and not the first and last values.

For the holes, the total line stays and one line may follow it. In the example it reads "in 1 of 3 frames, most in frame 2: 40 undistort and 10 redistort". The most affected frame is the one with the largest sum of both counts, as one file carries both maps. A run without holes prints nothing more, and neither does a run that writes a single frame.

The new text goes on lines of its own, and the wording of the existing lines is untouched. `runStmap` is called by the explorer and match tools as well as by the command-line program, and tests call it too, so something may search the stream for a familiar line. Nothing is written to the stream before the summary, and the map files and their header attributes do not depend on any of this.

A test should map a short scene with a keyed zoom and expect the extremes with their frame numbers, and then map the same scene with a constant lens and expect no such lines. One case should raise and lower the zoom again, so that the largest value falls in the middle of the sequence. A run with `skipExisting` where only one frame is missing should print the plain summary, and one where every file exists should still print the lens of the first frame asked for. A strong distortion that leaves holes in some frames only would pin down the frame count and the worst frame.

@@ -2,17 +2,20 @@
  * Writes ST-map files for one or more frames of a camera module's lens and reports what it did.
  * runStmap checks the inputs and the first output, then for each frame not skipped builds a
  * MappedLens, checks memory, computes the maps on worker threads and writes them with header
- * attributes. A MapRun gathers hole counts, times, paths and skips across frames, and keeps the
- * first written frame's lens for the summary.
+ * attributes. A MapRun gathers times, paths, skips and a record of each written frame. From the
+ * records the summary tells the first frame's lens, how the lens changes over the frames and
+ * which frames have holes.
  */
 #include "tools/stmap/stmap_app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "exr/exr_file.h"
 #include "render/scene_json.h"
@@ -62,11 +65,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the summary needs of one frame, as plain values: the frame's MappedLens need not live on.
+struct FrameRecord {
+    int frame = 0;
+    LensValues lens;
+    MapLayout layout;
+    double focalLength = 0.0; // metres
+    std::uint64_t undistortHoles = 0;
+    std::uint64_t redistortHoles = 0;
+
+    std::uint64_t holes() const { return undistortHoles + redistortHoles; }
+};
+
+// The record of a frame's lens, its holes not yet counted.
+FrameRecord recordOf(const MappedLens& mapped) {
+    FrameRecord record;
+    record.frame = mapped.frame();
+    record.lens = mapped.values();
+    record.layout = mapped.layout();
+    record.focalLength = mapped.focalLength();
+    return record;
+}
+
 // What a run did, for its summary.
 struct MapRun {
-    std::unique_ptr<MappedLens> firstLens; // of the first frame written
-    long long undistortHoles = 0;
-    long long redistortHoles = 0;
+    std::vector<FrameRecord> records; // of the frames written, in their order
     double mapSeconds = 0.0;
     double fileSeconds = 0.0;
     std::vector<std::filesystem::path> written;
@@ -114,41 +137,110 @@
                MapRun& run) {
     // A fresh MappedLens for each frame: its constructor stages the scene and gives the instance
     // that frame, so no instance state carries from one frame to the next.
-    auto lens = std::make_unique<MappedLens>(options);
-    checkMemory(lens->layout());
+    const MappedLens lens(options);
+    checkMemory(lens.layout());
     const auto mapStart = std::chrono::steady_clock::now();
     // The mapping points into the lens's undistorted film, so lens must outlive this call; it
-    // does, being held to the end of writeMaps or moved into run.
-    StMaps maps = computeStMaps(lens->mapping(), lens->layout(), threads);
+    // does, living to the end of writeMaps.
+    StMaps maps = computeStMaps(lens.mapping(), lens.layout(), threads);
     run.mapSeconds += secondsSince(mapStart);
-    run.undistortHoles += maps.undistortWithoutPreimage;
-    run.redistortHoles += maps.redistortWithoutPreimage;
+    FrameRecord record = recordOf(lens);
+    record.undistortHoles = maps.undistortWithoutPreimage;
+    record.redistortHoles = maps.redistortWithoutPreimage;
     const auto fileStart = std::chrono::steady_clock::now();
-    tools::writeWholeFile(path, exr::encodeExr(mapPicture(std::move(maps), lens->layout(),
-                                                   headerAttributes(options, *lens))));
+    tools::writeWholeFile(path, exr::encodeExr(mapPicture(std::move(maps), lens.layout(),
+                                                   headerAttributes(options, lens))));
     run.fileSeconds += secondsSince(fileStart);
+    // Recorded only now, so that records and written tell of the same frames.
     run.written.push_back(path);
-    // Only the first written frame's lens is kept; later ones are destroyed when this call
-    // returns.
-    if (!run.firstLens) {
-        run.firstLens = std::move(lens);
-    }
+    run.records.push_back(record);
+}
+
+std::string plainText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string millimetreText(double metres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mm", metres * 1000.0);
+    return text;
+}
+
+// A value of the summary's lens line: its name, where a record holds it and how it is printed.
+struct LensQuantity {
+    const char* name;
+    double (*value)(const FrameRecord& record);
+    std::string (*text)(double value);
+};
+
+constexpr LensQuantity kLensQuantities[] = {
+    {"zoom", [](const FrameRecord& record) { return record.lens.zoomFactor; }, plainText},
+    {"horizontal shift", [](const FrameRecord& record) { return record.lens.horizontalShift; },
+     plainText},
+    {"vertical shift", [](const FrameRecord& record) { return record.lens.verticalShift; },
+     plainText},
+    {"distortion", [](const FrameRecord& record) { return record.lens.distortion; }, plainText},
+    {"focal length", [](const FrameRecord& record) { return record.focalLength; },
+     millimetreText},
+};
+
+// The extremes of each lens value that changes over the frames written, with the first frame
+// that reaches each; nothing when the lens holds still.
+void printLensChanges(std::ostream& out, const std::vector<FrameRecord>& records) {
+    if (records.size() < 2) {
+        return;
+    }
+    std::string changes;
+    for (const LensQuantity& quantity : kLensQuantities) {
+        const auto least = std::ranges::min_element(records, {}, quantity.value);
+        const auto most = std::ranges::max_element(records, {}, quantity.value);
+        const std::string from = quantity.text(quantity.value(*least));
+        const std::string to = quantity.text(quantity.value(*most));
+        // Compared as printed: the focal length comes from each frame's rays, and a difference
+        // in its last bits is no change of the lens.
+        if (from != to) {
+            changes += std::string("        ") + quantity.name + " " + from + " (frame " +
+                       std::to_string(least->frame) + ") to " + to + " (frame " +
+                       std::to_string(most->frame) + ")\n";
+        }
+    }
+    if (!changes.empty()) {
+        out << "        in frame " << records.front().frame << "; over the " << records.size()
+            << " frames written it changes:\n"
+            << changes;
+    }
+}
+
+// How many of several frames written have holes, and the first of those with the most.
+void printHoleFrames(std::ostream& out, const std::vector<FrameRecord>& records) {
+    const auto withHoles = std::ranges::count_if(
+        records, [](const FrameRecord& record) { return record.holes() > 0; });
+    if (records.size() < 2 || withHoles == 0) {
+        return;
+    }
+    const auto worst = std::ranges::max_element(records, {}, &FrameRecord::holes);
+    out << "        in " << withHoles << " of " << records.size() << " frames, most in frame "
+        << worst->frame << ": " << worst->undistortHoles << " undistort and "
+        << worst->redistortHoles << " redistort\n";
 }
 
 void printSummary(std::ostream& out, const StmapOptions& options, const FrameSequence& sequence,
                   const MapRun& run) {
-    std::unique_ptr<MappedLens> firstFrame;
-    // No lens was kept when skipExisting skipped every frame.
-    if (!run.firstLens) {
+    FrameRecord first;
+    // There is no record when skipExisting skipped every frame.
+    if (run.records.empty()) {
         // Every file was there: the lens is still the camera's, at the first frame asked for.
-        StmapOptions first = options;
-        first.frame = sequence.frames.front();
-        firstFrame = std::make_unique<MappedLens>(first);
-    }
-    const MappedLens& mapped = run.firstLens ? *run.firstLens : *firstFrame;
-    const LensValues& lens = mapped.values();
-    const MapLayout& layout = mapped.layout();
-    const double focalLength = mapped.focalLength();
+        StmapOptions single = options;
+        single.frame = sequence.frames.front();
+        first = recordOf(MappedLens(single));
+    } else {
+        first = run.records.front();
+    }
+    const LensValues& lens = first.lens;
+    const MapLayout& layout = first.layout;
+    const double focalLength = first.focalLength;
     char line[256];
     const exr::Box data = layout.dataWindow();
     std::snprintf(line, sizeof line, "maps    %d x %d, data window %d x %d (overscan %d, %d)\n",
@@ -161,8 +253,16 @@
                   lens.zoomFactor, lens.horizontalShift, lens.verticalShift, lens.distortion,
                   layout.filmWidth * 1000.0, layout.filmHeight * 1000.0, focalLength * 1000.0);
     out << line;
-    out << "holes   " << run.undistortHoles << " undistort and " << run.redistortHoles
+    printLensChanges(out, run.records);
+    std::uint64_t undistortHoles = 0;
+    std::uint64_t redistortHoles = 0;
+    for (const FrameRecord& record : run.records) {
+        undistortHoles += record.undistortHoles;
+        redistortHoles += record.redistortHoles;
+    }
+    out << "holes   " << undistortHoles << " undistort and " << redistortHoles
         << " redistort pixels without preimage\n";
+    printHoleFrames(out, run.records);
     if (options.frameList || options.skipExisting) {
         out << "frames  " << run.written.size() << " written, " << run.skipped
             << " skipped (already there)\n";
